The SQLite metadata crosscheck misreads some rows and empty answers. When the first field of a store row is NULL, the joined line loses the bar after it, although the sqlite3 shell prints that bar, so a correct answer would look wrong. The column comparison passes when both sides are empty, which proves nothing. A foreign-key row from the shell without its two bars is either turned into a nonsense expectation or ends in a conversion exception. Please make these cases compare correctly or fail with a clear message, and cover empty fields at either end of a row.

The crosscheck is only useful if both sides are brought into exactly the same text form. Three places fall short of that when a value or an answer is empty or incomplete. None of them points to a fault in the metadata code itself. They are weaknesses in how the test reads and compares rows, so I want to fix them here.

The first is in Lines. It decides whether to write a bar by testing line.empty(), which really asks whether any text has been written so far. That equals "this is the first field" only while the first field has text. For a row with a NULL default followed by the name id, the first pass appends nothing, the line is still empty on the second pass, and the result is "id". The shell prints "|id" for the same two values. With the decision based on the field's index, the first pass appends an empty text, the second appends "|id", and the two sides agree.

I considered leaving the test on line.empty() and replacing NULL with a visible marker. That would need the same marker on the shell's side, and Text maps NULL to empty text precisely because the shell prints it that way by default. Counting the position is smaller and follows the shell's own rule. A row whose first field has text produces the same line under both versions, so the calls that start with field 4, such as the one for Constraints, keep their results as long as that field holds a name.

The second weakness is the final comparison of the Columns test. It compares ours directly with the output of PRAGMA table_info(t), and two empty vectors are equal. If the table were missing from both views, the test would pass without having looked at a single column. I keep the shell's answer in a variable and assert that it holds seven rows, one for each column of the table. The whole-list comparison follows unchanged in meaning. Checking the shell's side is enough, because an empty ours then differs from a list of seven.

The third is the splitting of the foreign-key rows. The code calls find twice and uses both positions without checking them. For a line such as "0|z" the second position b is npos, so b + 1 wraps to 0 and substr returns the whole line as the column name. The text handed to stoi is "z", which raises std::invalid_argument, an error that says nothing about the row. For "0|1" it is worse: stoi succeeds and the expectation becomes "fk_t_0|0|1|2". An assertion on b stops at that row and prints it.

One check on b covers a line with no bar at all as well. In that case a is npos, a + 1 wraps to 0, the second search starts at the beginning of the line and also finds nothing. A well-formed row such as "0|0|z" has both bars and still becomes "fk_t_0|z|1". I use ASSERT_NE and not EXPECT_NE because the following statement must not run with a bad position.

The bar rule needs a test of its own. A small table with id, v and plain, where v alone has a default, gives NULL in two rows and text in the third. I read the default from field 11 and the name from field 4, the same fields that the Columns test sets against the default and name columns of the shell. With the default first, the expected lines are "|id", "'x''y'|v" and "|plain". The present Lines would give "id" and "plain" for the first and third.

I also compare the reverse order, where the lines are "id|", "v|'x''y'" and "plain|". That direction already works today, because the name makes the line non-empty before the default is reached, and it should stay that way. In both directions I pin the shell's output to literal lines first. If a shell printed NULL differently, the failure would then show up on the shell's side and not be blamed on the metadata answer.

@@ -31,10 +31,12 @@
   helper.AllocBuffer();
   while (helper.NextRecord()) {
     std::string line;
-    for (int32_t f : Fields) {
+    // The shell puts a bar between any two fields, empty ones included, so the bar depends on the
+    // place of the field and not on the text written so far.
+    for (size_t i = 0; i < Fields.size(); ++i) {
       Variant v;
-      helper.GetFieldValue(v, f);
-      line += (line.empty() ? "" : "|") + Text(v);
+      helper.GetFieldValue(v, Fields[i]);
+      line += (i == 0 ? "" : "|") + Text(v);
     }
     lines.push_back(line);
   }
@@ -105,7 +107,11 @@
     ours.push_back(std::to_string(v[5].AsInteger() - 1) + "|" + Text(v[4]) + "|" + type + "|" +
                    std::to_string(1 - v[10].AsInteger()) + "|" + Text(v[11]) + "|" + Text(v[12]));
   }
-  EXPECT_EQ(ours, Shell("PRAGMA table_info(t)"));
+  const std::vector<std::string> expected = Shell("PRAGMA table_info(t)");
+  // One row for each of the seven columns. Without this check two empty answers would also pass as
+  // equal.
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(ours, expected);
 }
 
 TEST_F(LiteMetaDataCrosscheck, ForeignKeyColumnsMatchForeignKeyList) {
@@ -120,6 +126,9 @@
   for (const std::string& line :
        Shell("SELECT id, seq, \"from\" FROM pragma_foreign_key_list('t')")) {
     const size_t a = line.find('|'), b = line.find('|', a + 1);
+    // Without a first bar the second search starts over at 0 and finds none either, so testing b
+    // covers both.
+    ASSERT_NE(b, std::string::npos) << "not id|seq|from: " << line;
     expected.push_back("fk_t_" + line.substr(0, a) + "|" + line.substr(b + 1) + "|" +
                        std::to_string(std::stoi(line.substr(a + 1, b - a - 1)) + 1));
   }
@@ -131,5 +140,20 @@
             (std::vector<std::string>{"fk_t_0|FOREIGN KEY", "fk_t_1|FOREIGN KEY"}));
 }
 
+TEST_F(LiteMetaDataCrosscheck, EmptyFieldsKeepTheirBars) {
+  Conn->ExecSQL("CREATE TABLE t (id INTEGER, v VARCHAR(30) DEFAULT 'x''y', plain)");
+  // Field 11 is the default, NULL for id and plain; field 4 is the name. The shell's lines are
+  // spelled out too, so that a shell printing NULL in another way is noticed as such.
+  const std::vector<std::string> leading =
+      Shell("SELECT dflt_value, name FROM pragma_table_info('t')");
+  EXPECT_EQ(leading, (std::vector<std::string>{"|id", "'x''y'|v", "|plain"}));
+  EXPECT_EQ(Lines(Ask("Columns", "t"), {11, 4}), leading);
+  // The same with the empty field at the end of the line.
+  const std::vector<std::string> trailing =
+      Shell("SELECT name, dflt_value FROM pragma_table_info('t')");
+  EXPECT_EQ(trailing, (std::vector<std::string>{"id|", "v|'x''y'", "plain|"}));
+  EXPECT_EQ(Lines(Ask("Columns", "t"), {4, 11}), trailing);
+}
+
 }  // namespace
 }  // namespace tvx::test
